The tests of the text stream translation only ever place the translated bytes at the front of a freshly allocated buffer, so in practice the bytes always start on a word boundary. A fault that appears only when they start in the middle of a word would go unnoticed, and so would a stray write just before them.

Please check reading and writing on random input with the bytes starting at every offset within an eight-byte word, and confirm that the bytes in front stay untouched. Random writes should also be compared with a plain byte-by-byte translation, as random reads already are.

The two helpers that drive the translation, `read_translated` and `write_translated`, each allocate a `std::vector<char>` of exactly the size of one piece and pass `buffer.data()` to the function under test. An allocator normally returns memory aligned for any ordinary type, so the piece starts on a word boundary in every call. The size of a piece varies with `chunk` or `capacity`, but the address where it starts does not vary in any way that matters.

That matters because these functions are meant to work on whole words where they can. Code of that kind often has a separate path for the bytes before the first word boundary, or rounds an address down and masks off what it should ignore. If such a path were wrong, a buffer that starts on a boundary would probably never reach it. A real stream may well read into the middle of a buffer that already holds something, so an unaligned start is an ordinary case and not an exotic one.

The second gap is on the writing side. Reading has `read_translated_bytewise`, an independent model that is too simple to be wrong in the same way as the real code. Writing has no such counterpart. Writing random text and reading it back is a weaker check, because reading drops every carriage return: a newline written without its carriage return, or with two of them, would still read back as the same text.

I want to give both helpers an `offset` parameter that defaults to 0. The buffer becomes `offset` bytes longer, and the piece starts `offset` bytes in. With the default, the size of the buffer and the address passed on are what they are today, so existing calls with two arguments keep their meaning. Separate helpers for unaligned buffers would duplicate both loops, and the loops are the part that has to behave like a real reader or writer.

The extra room goes in front only. I considered padding after the piece as well, to catch writes past its end, but the vector now ends exactly where the piece may end, and a memory checker can use that to report an access beyond it. Padding there would hide such an access from the checker. In front, the offset creates the room anyway, so I fill it with `'#'` and compare it once the loop is done. None of the random alphabets contains that character, so translated text landing there by mistake would differ from the filler.

Take the file `"a\rb\r\n"` with a `chunk` of 3. Today the reads bring `"a\rb"` and then `"\r\n"`, both at the front of a buffer of three bytes, and the text is `"ab\n"`. With an `offset` of 5 the buffer has eight bytes, the same two reads land at index 5, and the text must again be `"ab\n"`. In addition, the first five bytes must still be `"#####"`. The final comparison stands after the loop, so it also runs when a Ctrl-Z ends the loop early.

For writing, take the text `"a\nb"` with a `capacity` of 2. The first call can only take the `a`, since the newline needs two bytes and one is left. The second call gives `"\r\n"` and the third gives `b`, which makes `"a\r\nb"`. The plain model puts a `'\r'` before each `'\n'` and copies everything else, so it gives the same four bytes. At an `offset` of 3 the result must not change, and the three bytes in front must survive all three calls.

In the random reading test I loop over the offsets for each drawn file and do not draw the offset at random. An additional draw would shift the sequence of the generator and change which files and chunk sizes are tested. With the loop, the same files and chunks are still checked at offset 0, and seven further starts are added to each. A failure message names both the chunk and the offset, so a fault tied to alignment is easy to recognise.

The new writing test has the same shape. Capacities are drawn from 2 to 41, because `translate_write_bytes` requires at least 2. One alphabet makes newlines dense and one makes them rare, so that long stretches without any also occur. The third mixes in a carriage return, a zero byte, Ctrl-Z and high bytes. It also holds `\x8a` and `\x0b`, which differ from a newline by the top bit and the lowest bit, and a search that compares a word at a time could confuse those with the real thing.

Eight offsets cover an eight-byte word, and I name that number once because both random tests use it. The inputs are at most 100 bytes long, so the extra runs should stay cheap. The expectations follow from the documented behaviour of the translation, which says nothing about alignment, so the tests should hold for the program as it stands.

@@ -21,34 +21,40 @@
 }
 
 // What a whole file's bytes give as text when read through the translation
-// in reads of at most `chunk` bytes, as a reader would call it.
-std::string read_translated(const std::string& file, std::size_t chunk) {
+// in reads of at most `chunk` bytes, as a reader would call it. Every read
+// lands `offset` bytes into the buffer; the bytes before it must stay.
+std::string read_translated(const std::string& file, std::size_t chunk, std::size_t offset = 0) {
     std::string text;
-    std::vector<char> buffer(chunk);
+    std::vector<char> buffer(offset + chunk, '#');
+    char* const bytes = buffer.data() + offset;
     for (std::size_t at = 0; at < file.size();) {
         std::size_t got = std::min(chunk, file.size() - at);
-        std::memcpy(buffer.data(), file.data() + at, got);
+        std::memcpy(bytes, file.data() + at, got);
         at += got;
-        read_translation translated = translate_read_bytes(buffer.data(), got);
-        text.append(buffer.data(), translated.size);
+        read_translation translated = translate_read_bytes(bytes, got);
+        text.append(bytes, translated.size);
         if (translated.text_ended) break;
     }
+    EXPECT_EQ(std::string(buffer.data(), offset), std::string(offset, '#')) << "the bytes before a read";
     return text;
 }
 
 // The bytes that text written through the translation puts in the file,
-// translated into a buffer of `capacity` bytes at a time.
-std::string write_translated(const std::string& text, std::size_t capacity) {
+// translated `capacity` bytes at a time, `offset` bytes into a buffer; the
+// bytes before them must stay.
+std::string write_translated(const std::string& text, std::size_t capacity, std::size_t offset = 0) {
     std::string file;
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer(offset + capacity, '#');
+    char* const translated = buffer.data() + offset;
     for (std::size_t taken = 0; taken < text.size();) {
         write_translation part =
-            translate_write_bytes(text.data() + taken, text.size() - taken, buffer.data(), capacity);
+            translate_write_bytes(text.data() + taken, text.size() - taken, translated, capacity);
         EXPECT_GT(part.taken, 0U);
         if (part.taken == 0) break;
-        file.append(buffer.data(), part.written);
+        file.append(translated, part.written);
         taken += part.taken;
     }
+    EXPECT_EQ(std::string(buffer.data(), offset), std::string(offset, '#')) << "the bytes before a write";
     return file;
 }
 
@@ -61,6 +67,19 @@
     }
     return text;
 }
+
+// Writing done the same plain way.
+std::string write_translated_bytewise(const std::string& text) {
+    std::string file;
+    for (char c : text) {
+        if (c == '\n') file += '\r';
+        file += c;
+    }
+    return file;
+}
+
+// The offsets within a word of eight bytes at which translated bytes may start.
+constexpr std::size_t WORD_OFFSETS = 8;
 
 // A draw below `bound`, a size_t wherever size_t is narrower than the draw.
 std::size_t below(std::mt19937_64& random, std::size_t bound) { return static_cast<std::size_t>(random() % bound); }
@@ -169,7 +188,26 @@
         for (int round = 0; round < 300; ++round) {
             std::string file = random_text(random, alphabet, 100);
             std::size_t chunk = 1 + below(random, 40);
-            EXPECT_EQ(read_translated(file, chunk), read_translated_bytewise(file)) << "reads of " << chunk;
+            for (std::size_t offset = 0; offset < WORD_OFFSETS; ++offset)
+                EXPECT_EQ(read_translated(file, chunk, offset), read_translated_bytewise(file))
+                    << "reads of " << chunk << " at offset " << offset;
+        }
+    }
+}
+
+TEST(TextTranslation, WritingAgreesWithTheTranslationByteByByte) {
+    // Newlines in runs and alone, among bytes one bit away from a newline,
+    // in pieces that start at every offset within a word and end anywhere.
+    std::mt19937_64 random(13);
+    const std::vector<std::string> alphabets = {bytes_of("a\n"), bytes_of("aaaaaaaaaaaaaaaa\n"),
+                                                bytes_of("\r\n\0\xff\x1a\x8a\x0b")};
+    for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 300; ++round) {
+            std::string text = random_text(random, alphabet, 100);
+            std::size_t capacity = 2 + below(random, 40);
+            for (std::size_t offset = 0; offset < WORD_OFFSETS; ++offset)
+                EXPECT_EQ(write_translated(text, capacity, offset), write_translated_bytewise(text))
+                    << capacity << " bytes at a time at offset " << offset;
         }
     }
 }
